The management server stand-in spells out the same steps again and again. In `receive_report`, each rejected report has its own copy of the `bad_frame` JSON text with its escaped quotes. In `answer`, the `badsum`, `badtail`, `badhead` and `raw` replies each build a frame, spoil it and send it separately. A new fault or rejection reason means copying that boilerplate again, and a slip in one copy is easy to miss. Please remove this duplication so that each rule stands once. The recorded lines, the bytes sent and the script syntax must stay exactly as they are.

The repetition sits in two functions. `receive_report` can reject a report in five places, and every one of them calls `record` with a small JSON object and then returns. Four of those places hold the whole object as a literal with escaped quotes, for the reasons short, length, lz4 and json. The fifth assembles the same object from a prefix, `status_name(d.status)` and a suffix. The key `bad_frame` and its quoting therefore exist five times, although only the reason differs.

`answer` has the same trouble with frames. The branches for `badsum`, `badtail` and `badhead` each call `mgmt::encode(rest)`, change one or two bytes and call `send_all`. The `raw` branch also encodes `rest`, but sends all except the last byte. What tells these branches apart is one or two lines of damage, and those lines are buried between identical first and last steps.

For the rejections I want one small function next to `record` that takes the path and the reason and writes the object. It returns void, so `receive_report`, which also returns void, can write `return record_bad_frame(rec, "short");` as a single statement. That is legal C++ and keeps recording and leaving together, so a later check cannot easily record a reason and then carry on by accident. The reason parameter is a `const std::string &`, which accepts both the literals and the `const char *` from `status_name`.

I considered having `receive_report` compute a reason and record it once at the end. That would need either a second function or a variable carried through all the checks, and the successful path writes a different kind of line anyway. Early returns match the way the function already reads, so I keep them and shorten only what each one does.

For the replies, I move the damage into a function that receives the script word and the JSON, encodes the JSON once and applies the fault. `answer` then needs a single `send_all` for all four words. Taking `badsum {}` as an example, the payload is 2 bytes, so the frame is 17 bytes long and its correct sum byte is 0x07. The present branch sends 0x08 at index 14, because it adds one to the byte at `f.size() - 3`. The new function adds one to the same byte, so the device receives the same 17 bytes.

The `badtail` case deserves the most care, because it touches two bytes. With `{}` again, the last byte goes from 0x55 to 0x54, and the payload's last byte at index 13 goes from 0x7D to 0x7E. The total of the bytes does not move, so the sum stays correct and only the tail is wrong. That is the point of the case: `mgmt::decode` checks the sum before the tail, and a receiver that does the same would otherwise report the wrong fault. The comment that explains this moves along with the two assignments.

For `raw`, the present code sends `f.substr(0, f.size() - 1)`, which for `{}` is the first 16 of 17 bytes. Dropping the last character with `pop_back` gives the same 16 bytes. Neither form can meet an empty string here, because `mgmt::encode` always adds 15 bytes around the payload. For the same reason, the indexes counted back from the end are valid even when a script line has no JSON after its word.

The order of the branches matters a little. A line that starts with `{` still has to be recognised first, because its whole text is the payload rather than a word and a remainder. `total` stays a branch of its own, since it builds a head and a length by hand and never encodes a payload. `wait` and `stall` stay as well, because they act on time and on the connection rather than produce bytes. The four fault words fall into a final `else`.

That `else` also catches words that the script format does not define. Today such a line matches no branch, so it sends nothing and the loop goes on. To keep that, the new function clears the frame when it does not know the word, and `answer` hands an empty string to `send_all`. I expect `send_all` to return at once for an empty string, since there is nothing left to write, but that is worth confirming in its loop. Turning an unknown word into an error might be useful, yet it would change how existing scripts behave, so it does not belong in this work.

I could instead list the four words in the condition in `answer` and leave the function without a fallback. Then every fault word would stand in two places, and adding one would again mean remembering both. With the fallback inside the function, a new kind of damaged frame is one more branch there and nothing else. The plain `{` reply keeps its direct call to `mgmt::encode`, because it has no fault to name.

The recorded text is what tests most likely compare, so it has to match character for character. A report that ends before its first 10 bytes gives `{"bad_frame":"short"}` today. The shared function joins the same prefix, the word short and the same suffix, which yields the identical line. The length check also keeps its order: the bounds 15 and 64 MiB are tested before `read_exact` is asked for `total - 10` bytes, so an absurd total still never leads to a large read.

A test should drive the program over a socket, since these functions are internal to it. It should pin the recorded line for each rejection reason that it can provoke, and the exact bytes returned for `badsum`, `badtail`, `badhead` and `raw` around one small payload such as `{}`. A script with an unknown word followed by a valid JSON line would also be useful, because it shows that the unknown line sends nothing and does not stop the reply after it.

@@ -72,6 +72,11 @@
     out << line << "\n";
 }
 
+// Records a report that failed a check; `reason` names the check.
+void record_bad_frame(const std::string &path, const std::string &reason) {
+    record(path, "{\"bad_frame\":\"" + reason + "\"}");
+}
+
 const char *status_name(mgmt::Status s) {
     switch (s) {
     case mgmt::Status::ok: return "ok";
@@ -86,42 +91,49 @@
 
 void receive_report(int fd, const std::string &rec) {
     std::string f;
-    if (!read_exact(fd, f, 10)) {
-        record(rec, "{\"bad_frame\":\"short\"}");
-        return;
-    }
+    if (!read_exact(fd, f, 10)) return record_bad_frame(rec, "short");
     uint64_t total = 0;
     for (int i = 2; i < 10; i++) total = total << 8 | uint8_t(f[i]);
-    if (total < 15 || total > (64u << 20) || !read_exact(fd, f, total - 10)) {
-        record(rec, "{\"bad_frame\":\"length\"}");
-        return;
-    }
+    if (total < 15 || total > (64u << 20) || !read_exact(fd, f, total - 10))
+        return record_bad_frame(rec, "length");
     mgmt::Decoded d = mgmt::decode(f);
-    if (d.status != mgmt::Status::ok) {
-        record(rec, std::string("{\"bad_frame\":\"") + status_name(d.status) + "\"}");
-        return;
-    }
+    if (d.status != mgmt::Status::ok) return record_bad_frame(rec, status_name(d.status));
     std::string text = d.payload;
     if (((d.flag >> 6) & 7) == 1) {
         std::vector<char> out(1 << 20);
         int n = LZ4_decompress_safe(d.payload.data(), out.data(), int(d.payload.size()), int(out.size()));
-        if (n <= 0) {
-            record(rec, "{\"bad_frame\":\"lz4\"}");
-            return;
-        }
+        if (n <= 0) return record_bad_frame(rec, "lz4");
         text.assign(out.data(), strnlen(out.data(), size_t(n)));
     }
     json_error_t err;
     json_t *root = json_loads(text.c_str(), 0, &err);
-    if (!root) {
-        record(rec, "{\"bad_frame\":\"json\"}");
-        return;
-    }
+    if (!root) return record_bad_frame(rec, "json");
     json_object_set_new(root, "_flag", json_integer(d.flag));
     char *line = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
     record(rec, line ? line : "{}");
     free(line);
     json_decref(root);
+}
+
+// The frame around `json`, damaged as the script word `fault` says; empty if
+// the word names no such damage.
+std::string damaged_frame(const std::string &fault, const std::string &json) {
+    std::string f = mgmt::encode(json);
+    const size_t n = f.size();
+    if (fault == "badsum") {
+        f[n - 3] = char(f[n - 3] + 1);
+    } else if (fault == "badtail") {
+        // Move one unit from the tail into the payload's last byte so the sum holds.
+        f[n - 1] = char(f[n - 1] - 1);
+        f[n - 4] = char(f[n - 4] + 1);
+    } else if (fault == "badhead") {
+        f[0] = 0x56;
+    } else if (fault == "raw") {
+        f.pop_back();
+    } else {
+        f.clear();
+    }
+    return f;
 }
 
 void answer(int fd, const std::vector<std::string> &lines) {
@@ -130,28 +142,11 @@
         std::string rest = l.find(' ') == std::string::npos ? "" : l.substr(l.find(' ') + 1);
         if (!l.empty() && l[0] == '{') {
             send_all(fd, mgmt::encode(l));
-        } else if (word == "badsum") {
-            std::string f = mgmt::encode(rest);
-            f[f.size() - 3] = char(f[f.size() - 3] + 1);
-            send_all(fd, f);
-        } else if (word == "badtail") {
-            std::string f = mgmt::encode(rest);
-            // Move one unit from the tail into the payload's last byte so the sum holds.
-            f[f.size() - 1] = char(f[f.size() - 1] - 1);
-            f[f.size() - 4] = char(f[f.size() - 4] + 1);
-            send_all(fd, f);
-        } else if (word == "badhead") {
-            std::string f = mgmt::encode(rest);
-            f[0] = 0x56;
-            send_all(fd, f);
         } else if (word == "total") {
             uint64_t t = strtoull(rest.c_str(), nullptr, 0);
             std::string f = "\x55\xAA";
             for (int s = 56; s >= 0; s -= 8) f += char((t >> s) & 0xFF);
             send_all(fd, f);
-        } else if (word == "raw") {
-            std::string f = mgmt::encode(rest);
-            send_all(fd, f.substr(0, f.size() - 1));
         } else if (word == "wait") {
             const long ms = strtol(rest.c_str(), nullptr, 10);
             if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -160,6 +155,8 @@
             while (recv(fd, &c, 1, 0) > 0) {
             }
             return;
+        } else {
+            send_all(fd, damaged_frame(word, rest));
         }
     }
 }
